Some feed test helpers hide their own failures. WriteBytes says nothing when the file cannot be opened or written. Count passes off a text value as a count of 0. A failed AddFolder or AddFeed can return 0, which the store takes as the top level, so later rows land in the wrong place.

Each of these should fail the test where the trouble starts, naming the file, query or row concerned, and still let the test go on. Count, AddFolder and AddFeed should return -1 after a failure. Successful calls must behave as they do now.

These helpers prepare the state that feed tests check, so a silent failure in one of them turns up later as a misleading failure of the code under test. The comment at the top promises that the row helpers report trouble through EXPECT and still return a value. Count, AddFolder and AddFeed keep that promise only in part, and WriteBytes makes no check at all.

WriteBytes opens an ofstream, streams the bytes and lets the destructor close the file. An ofstream does not throw by default, so its error state is simply lost. If a test writes to m_dir / "missing" / "a.xml" and the folder "missing" does not exist, the open fails, the output does nothing and the test continues. The importer then gets a path with no file behind it, and a test that expects the import to be refused could even pass for the wrong reason.

Checking the stream right after the output would not be enough. Short contents usually sit in the stream buffer until the file is closed, so a full disk may only show at that point. I therefore close the stream explicitly and look at fail() afterwards, which covers both the output and the final flush. The open gets its own check and an early return, because a missing folder and a failed write are different problems, and one message is enough for either. An empty string still creates or truncates the file and passes.

Count checks that the query opens but drops the result of GetInt. By its contract, GetInt stores 0 and returns FALSE for a text value. Take Count("select 'abc'"): the wrapped query opens, GetInt refuses the text, and the helper returns 0 without a word. An expectation of zero rows would then hold by accident. With the result checked, the same call reports the query and returns -1, while Count("select count(*) from tbl_Blog") on a table with three rows still returns 3.

Null needs care here. GetInt treats it as 0 and returns TRUE, so a max() over no rows keeps giving 0 and is not reported. I leave that alone, since a test may rightly rely on it, and put it in a comment so that nobody tightens it by mistake. When the query does not open, I return -1 at once, because otherwise the new check on GetInt would add a second failure for the same cause.

AddFolder and AddFeed do report a failed insert, but then return node.id whatever happened. A fresh CBlogNode has id 0, and the store reads a parent of 0 as the top level. So if AddFolder("news") fails before an id is assigned, the test goes on with 0, and AddFeed("a", url, 0) puts the feed at the top level as if that were intended. The store might also have set an id before undoing the row, which would leave an id that belongs to nothing. Returning -1 covers both cases and matches what Count gives. It does not make every later call harmless, since some store operations treat any id of 0 or less as the whole tree, but the insert has been reported by then.

Both insert helpers need the same check, message and fallback, so I put them in one file-local function that takes the filled node. It reads the kind, title and parent from the node, so the message says which row failed. I considered ASSERT, but it needs a function returning void, and these helpers return a value; changing their signatures would break the tests that use them. EXPECT followed by a return keeps both the signatures and the rule that the test goes on.

The opening comment has to change too, because it should now cover WriteBytes and the meaning of -1. A test of these failure paths could use gtest's EXPECT_NONFATAL_FAILURE from its spi header around a write into a missing folder and around a Count of a text, and separately check that a null still counts as 0. The existing tests should need no change unless one of them has been relying on a failure that went unnoticed.

@@ -2,8 +2,9 @@
  * Gives each feed test its own surroundings: a database in a temporary folder, a clock that stands
  * still, a window that records the messages it gets and a count of tree rebuilds. SetUp hands the
  * clock, the window handle and the rebuild hook to the program as global settings that reach back
- * into the fixture object, so TearDown has to withdraw them. The row helpers report trouble
- * through EXPECT and still return a value, so a test goes on after a failed read.
+ * into the fixture object, so TearDown has to withdraw them. WriteBytes and the row helpers
+ * report trouble through EXPECT and return all the same, so a test goes on after a failed write
+ * or read. A count or an insert that failed gives -1, which is no number of rows and no row's id.
  */
 #include "feedtestutil.h"
 
@@ -52,7 +53,14 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    EXPECT_TRUE(opened) << "cannot open " << path.string() << " for writing";
+    if (!opened) return;
     out << bytes;
+    // Short contents stay in the stream's buffer until the close, so only the state after it
+    // tells whether they reached the file.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string Fixture(const std::string& name) {
@@ -119,10 +127,15 @@
     CAdoRecordset rs(TestDatabase());
     // Wrapping the query as a scalar subquery names its value v whatever it selects; of several
     // rows only the first counts.
-    EXPECT_TRUE(rs.Open("select (" + sql + ") as v")) << sql;
+    const bool opened = rs.Open("select (" + sql + ") as v") != FALSE;
+    EXPECT_TRUE(opened) << sql;
+    if (!opened) return -1;
+    // A null (max() over no rows) reads as 0 and is no failure. A text also leaves 0 in v, but
+    // GetInt refuses it, and it must not pass for a count of no rows.
     int v = -1;
-    rs.GetInt("v", &v);
-    return v;
+    const bool isNumber = rs.GetInt("v", &v) != FALSE;
+    EXPECT_TRUE(isNumber) << "no number from: " << sql;
+    return isNumber ? v : -1;
 }
 
 CBlogNode FeedDbTest::NewFeed(const std::string& xmlUrl, int parentId) {
@@ -134,13 +147,22 @@
     return node;
 }
 
+// Stores the row and returns its id, -1 when it could not be stored: the node's own id may then
+// still be 0, which as a parent means the top level, and the rows meant for a folder would
+// quietly go there.
+static int InsertNode(CBlogNode& node) {
+    const bool stored = TestStore().InsertBlog(&node) != FALSE;
+    EXPECT_TRUE(stored) << "cannot insert " << (node.isfolder ? "folder " : "feed ") << node.title
+                        << " under " << node.parent_id;
+    return stored ? node.id : -1;
+}
+
 int FeedDbTest::AddFolder(const std::string& title, int parentId) {
     CBlogNode node;
     node.title = title;
     node.parent_id = parentId;
     node.isfolder = 1;
-    EXPECT_TRUE(TestStore().InsertBlog(&node));
-    return node.id;
+    return InsertNode(node);
 }
 
 int FeedDbTest::AddFeed(const std::string& title, const std::string& xmlUrl, int parentId) {
@@ -149,8 +171,7 @@
     node.parent_id = parentId;
     node.xml_url = xmlUrl;
     node.isfolder = 0;
-    EXPECT_TRUE(TestStore().InsertBlog(&node));
-    return node.id;
+    return InsertNode(node);
 }
 
 }  // namespace feedtest
